The option dialog asks short questions whose consequences are hard to guess. Nothing tells the user which catalog columns NAME1 to NAME5 stand for, or that answering Y to the "certain string" question also fills blank fields. A wrong guess can overwrite names the user wanted to keep.

Please let the user answer a single ? to the field, width and Y/N questions, get a short explanation, and then be asked the same question again. For the field question, show the columns of each name field. The existing prompts keep their wording, and where a string is asked for, ? must still count as that string.

The dialog takes each answer at face value. The field question repeats until the stored value is exactly 1 to 5, so a ? there, which parseNumber turns into 0, only brings the same question back. The other questions are less forgiving. The width question selects abbreviations for a leading 3 and full names for anything else, and isYes treats every answer that does not begin with Y or y as a no. A user who types ? hoping for an explanation has therefore answered the question without knowing it.

That matters because the prompts leave out things the user needs in order to decide. The field question names fields 1 to 5 but not their columns. The question about a certain string does not say that blank fields are replaced as well, although the comment on overwritePrefix in ConversionOptions says exactly that. The suffix question says "at end of name", which means the last 3 columns of the field. The help should state these facts and stay short enough to fit one row of an 80-column screen per line.

I put the repetition in one helper, askWithHelp, which takes a prompt and a help line, returns the first answer that is not a help request, and otherwise prints the help and asks again. The width question, the prefix question and the suffix question can all use it, and the calling code keeps interpreting the answer as it does now. Printing the explanations unasked before each prompt would be simpler, but it would change the output of every run and make the dialog longer for people who already know it.

The question about overwriting all entries needs its own loop. Its text is printed in three items, with the field number as typed in the middle, and only the last item is passed to promptAnswer. If only that last item were repeated, the user would see a bare "? (Y/N) > " after the help. Joining the three into one prompt would let askWithHelp handle it, but printText decides about a new line per item, so a joined text could break differently on a narrow screen. askOverwriteAll therefore prints the same three items each time round and returns the yes or no.

The field question also differs, because its help is a small table rather than one sentence. I compute the columns from firstNameFieldColumn, nameFieldWidth and nameFieldCount, so the table follows the catalog layout instead of repeating its numbers. It prints "NAME1 = COLUMNS 1-12" through "NAME5 = COLUMNS 49-60". The check for help comes before parseNumber and continues the loop, so the numeric test behaves as before for every other answer.

I recognise a help request only when the whole answer is ?. Looking at the first character would match the style of isYes, but it would also change what longer answers such as ?3 mean today, for no real gain. The two "ENTER THAT STRING" prompts keep calling promptAnswer directly, because a name field may well begin with a question mark and the user is told to be exact there. The help does not cover them, and ? entered at either one is still stored as the prefix.

Take the answers 2, ?, 3, Y. Under the present lines the ? is the width answer, so nameWidth becomes constellationNameLength; the 3 then goes to the overwrite question and counts as a no, and the Y goes to the prefix question and leads to a request for a string. Under the new lines the ? prints the width explanation, the 3 selects abbreviationLength, and the Y settles the overwrite question, leaving overwritePrefix empty.

Answers may also come from a pipe. A piped script that holds a lone ? at one of the explained questions after the field question now needs one more answer after it, which is the intended difference, and input that ends after a ? should fail the way any missing answer does, since the next promptAnswer call meets it. The comment that counts three to six answers is no longer true once help is requested, so it needs that condition, and the comment on the width answer needs the same exception. The prompts do not mention ?, because their exact wording is probably pinned by tests; the user documentation is the better place for that hint.

A test should script ? before a valid answer at each of the explained questions and compare the resulting options with those of the same script without the ?. It should check that the overwrite question comes back in full with its field number, and that the field help lists all five column ranges. Another case should enter ? as the prefix string and expect overwritePrefix to be "?". It is also worth checking that no existing script uses a lone ? as an arbitrary non-yes answer.

@@ -13,13 +13,56 @@
 // Asks the questions that fill a ConversionOptions. The field number comes first because later
 // prompts and messages print its text, and the width answer decides whether the suffix question is
 // asked at all. Each outcome returns as soon as it is settled, so the number of answers read
-// varies from three to six when the field is accepted at once.
+// varies from three to six when the field is accepted at once and no help is asked for.
 bool isYes(TextView answer) { return textEquals(upperText(leftText(answer, 1)), "Y"); }
+
+// A request for help is a question mark and nothing else. The prompts for a string do not look for
+// it: there it is the string.
+bool isHelpRequest(TextView answer) { return textEquals(answer, "?"); }
+
+// Asks `prompt` and gives the answer; a request for help prints `help` and asks again.
+Text askWithHelp(Console& console, TextView prompt, TextView help) {
+  for (;;) {
+    Text answer = promptAnswer(console, prompt);
+    if (!isHelpRequest(answer)) {
+      return answer;
+    }
+    printLine(console, help);
+  }
+}
+
+// The help of the field question: the catalog columns of each name field.
+void printFieldColumns(Console& console) {
+  for (int field = 1; field <= nameFieldCount; ++field) {
+    const int firstColumn = firstNameFieldColumn + (field - 1) * nameFieldWidth;
+    const int lastColumn = firstColumn + nameFieldWidth - 1;
+    printLine(console, "NAME" + std::to_string(field),
+              " = COLUMNS " + std::to_string(firstColumn) + "-" + std::to_string(lastColumn));
+  }
+}
+
+// The question whether all entries are overwritten. It is printed in three items, the field number
+// as answered in the middle, and all three are printed again after a request for help.
+bool askOverwriteAll(Console& console, TextView fieldNumberText) {
+  for (;;) {
+    printText(console, "OVERWRITE ALL NON-BLANK ENTRIES IN NAME");
+    printText(console, fieldNumberText);
+    const Text answer = promptAnswer(console, "? (Y/N) > ");
+    if (!isHelpRequest(answer)) {
+      return isYes(answer);
+    }
+    printLine(console, "Y REPLACES WHATEVER THE FIELD HOLDS, ANY OTHER ANSWER ASKS FURTHER");
+  }
+}
 
 // The field question, asked until the answer's stored value is exactly 1 to 5.
 void askFieldNumber(Console& console, ConversionOptions& options) {
   for (;;) {
     Text answer = promptAnswer(console, "ADD CONSTELLATION TO WHICH NAME FIELD? (1-5) > ");
+    if (isHelpRequest(answer)) {
+      printFieldColumns(console);
+      continue;
+    }
     const float value = toSingle(parseNumber(answer));
     // The test is on the value rounded to single, so 2.0000001 counts as 2 while 5.0001 is asked
     // again.
@@ -42,19 +85,20 @@
   ConversionOptions options;
   askFieldNumber(console, options);
 
-  const Text width = promptAnswer(console, "USE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > ");
-  // Only a leading 3 selects abbreviations; any other answer, even an empty one, means full names.
+  const Text width = askWithHelp(console, "USE 3-CHAR ABBREVIATIONS OR FULL NAME? (3/F) > ",
+                                 "3 WRITES THE 3-CHAR ABBREVIATION, ANY OTHER ANSWER THE FULL NAME");
+  // Only a leading 3 selects abbreviations; any other answer but a request for help, even an empty
+  // one, means full names.
   options.nameWidth = textEquals(leftText(width, 1), "3") ? abbreviationLength : constellationNameLength;
 
-  printText(console, "OVERWRITE ALL NON-BLANK ENTRIES IN NAME");
-  printText(console, options.fieldNumberText);
-  if (isYes(promptAnswer(console, "? (Y/N) > "))) {
+  if (askOverwriteAll(console, options.fieldNumberText)) {
     printLine(console, "WILL OVERWRITE PREVIOUSLY EXISTING VALUES IN NAME", options.fieldNumberText);
     // overwritePrefix stays empty here, and an empty prefix matches every field.
     return options;
   }
 
-  if (isYes(promptAnswer(console, "OVERWRITE FIELDS BEGINNING WITH A CERTAIN STRING? (Y/N) > "))) {
+  if (isYes(askWithHelp(console, "OVERWRITE FIELDS BEGINNING WITH A CERTAIN STRING? (Y/N) > ",
+                        "Y REPLACES BLANK FIELDS AND THOSE BEGINNING WITH A STRING YOU ENTER NEXT"))) {
     options.overwritePrefix = promptAnswer(console, "ENTER THAT STRING (Be Exact with Case, Spaces) > ");
     printLine(console, "WILL OVERWRITE FIELDS BEGINING WITH ", options.overwritePrefix);
     return options;
@@ -67,7 +111,8 @@
     return options;
   }
 
-  if (isYes(promptAnswer(console, "PLACE CONST ABBREVIATION AT END OF NAME BEGINNING WITH A CERTAIN STRING? (Y/N) > "))) {
+  if (isYes(askWithHelp(console, "PLACE CONST ABBREVIATION AT END OF NAME BEGINNING WITH A CERTAIN STRING? (Y/N) > ",
+                        "Y ALSO WRITES THE ABBREVIATION IN THE LAST 3 COLUMNS OF SUCH FIELDS"))) {
     options.suffixPrefix = promptAnswer(console, "ENTER THAT STRING (Be Exact with Case, Spaces) > ");
     printLine(console, "WILL PLACE ABBREV AT END OF NAME BEGINNING WITH ", options.suffixPrefix);
   } else {
